The start-up benchmark reports its start-up time only as two medians, and the goal is judged on their ratio. One very slow start, or a program that exceeds the limit in nearly half the rounds, therefore leaves no trace in the output. After the existing figures, please also print the fastest and slowest recorded start of both programs, with the round each happened in. Also print in how many rounds the program exceeded the allowed ratio against the bare window of the same round. The existing figures and the goal stay as they are, and a run without recorded rounds prints nothing extra.

The start-up figure is built from BenchRounds::median(programTimes) and BenchRounds::median(bareTimes), with Goal::RatioAtMost and the limit 1.2. The individual times go into the medians and are not printed afterwards. A median is the right value for the goal because it ignores outliers, but for the same reason it cannot show that there were any. Someone reading the report cannot tell a steady result from one that swings around the limit.

Take five recorded rounds in which the program needs 110, 112, 111, 190 and 113 ms and the bare window needs 100, 101, 99, 100 and 102 ms. Today the medians are 112 and 100 ms, the ratio is 1.12, and the 190 ms start does not appear. With the new output the program's line reads 110.0 ms (round 1) to 190.0 ms (round 4), and the bare window's line reads 99.0 ms (round 3) to 102.0 ms (round 5). The last line says the program was over 1.2 times the bare window in 1 of 5 rounds.

The range alone is not enough, which is why I also want the count. Suppose the bare window always takes 100 ms and the program takes 118, 124, 117, 123 and 119 ms. The median is 119 ms and lies within the limit. The range of 117.0 to 124.0 ms looks harmless, yet two of the five rounds exceed 120 ms. The count makes it plain that this result is close to tipping over. It compares each program time with the bare time of the same round, because those two starts ran next to each other and met much the same load on the machine.

I considered expressing the spread as further BenchFigure lines. A BenchFigure holds one subject, one floor and a goal, so a fastest and a slowest time with their round numbers would need several figures, and the round numbers would have no field to go in. Plain std::printf lines fit better, and the opening start-up line is already written that way. BenchFigure::fromLine returns false for a line that is no figure, so the driver probably treats the new lines as it treats the opening one. That still has to be checked in the driver. The new text contains no tab, since figures travel as tab-separated lines.

The limit is now needed in two places, the figure and the count, and the two must not drift apart. I therefore give the start-up limit one named constant, dStartUpGoal, and move the comment about 120 ms against 100 ms to it. The peak memory figure also uses 1.2, but that is a separate goal that merely has the same value today, so I leave its literal alone. The comparison for the count is a strict greater-than, because RatioAtMost allows the limit itself.

Round numbers need care. Round 0 is run but not recorded, so the first sample belongs to round 1 and the printed number is the index plus one. std::minmax_element returns the first of several equal minima and the last of several equal maxima. If all samples are equal, the line names the first and the last round, which is harmless. The count relies on both vectors having one entry per recorded round in the same order, and the recording of the rounds should be checked for that.

With no recorded rounds the vectors are empty. BenchRounds::median returns 0 for that case, but dereferencing what std::minmax_element returns for an empty range would be undefined behaviour. The new output is therefore skipped when programTimes is empty, and such a run prints just what it prints now. I put the new lines after the three figures, because the label "peak memory of that start-up" refers back to the figures before it. They come before std::fflush(stdout), so they are flushed together with the rest.

The comment at the top of the file says the medians are printed side by side, so it has to mention the spread as well. A test should pin down the round numbers, with the slowest start in a known round, and a count in which one program time lies clearly above 1.2 times its own bare time. It should also cover a run with zero rounds, which must print no spread, and confirm that the three figure lines keep their text and order.

@@ -1,9 +1,9 @@
 /*
  * Starts two programs round after round, times each from launch to its first painted window, and
- * prints their medians side by side. The child does half of the timing: a plugin named in its
- * environment writes clock readings to a report file, which is read here once the process has
- * ended. All starts share that one file, so they have to run one after another. Round 0 is run but
- * not recorded.
+ * prints their medians side by side, then how far the single rounds lie apart. The child does half
+ * of the timing: a plugin named in its environment writes clock readings to a report file, which is
+ * read here once the process has ended. All starts share that one file, so they have to run one
+ * after another. Round 0 is run but not recorded.
  */
 #include "StartupBench.h"
 
@@ -15,8 +15,39 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The program may take at most this many times as long as the bare window: 120 ms against 100 ms.
+constexpr double dStartUpGoal = 1.2;
+
+// Prints the fastest and the slowest start of one program; times must not be empty. Round 0 is not
+// recorded, so the first sample belongs to round 1.
+void printSpread(const QString& strName, const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("start-up of %s: %.1f ms (round %d) to %.1f ms (round %d)\n", qPrintable(strName),
+        *ends.first / 1000.0, int(ends.first - times.begin()) + 1, *ends.second / 1000.0,
+        int(ends.second - times.begin()) + 1);
+}
+
+// The number of rounds in which the program missed the goal against the bare window of that round.
+int roundsOverGoal(const std::vector<double>& programTimes, const std::vector<double>& bareTimes)
+{
+    int nOver = 0;
+    for (std::size_t n = 0; n < programTimes.size(); ++n) {
+        if (programTimes[n] > dStartUpGoal * bareTimes[n])
+            ++nOver;
+    }
+    return nOver;
+}
+
+} // namespace
 
 StartupBench::StartupBench(
     const QString& strProgram, const QString& strBareWindow, const QString& strPluginDir, const QString& strWorkDir)
@@ -100,9 +131,8 @@
     std::printf("start-up: %s (window %s) against %s (window %s), %d rounds\n",
         qPrintable(QFileInfo(m_strProgram).fileName()), qPrintable(program.strWindowClass),
         qPrintable(QFileInfo(m_strBareWindow).fileName()), qPrintable(bare.strWindowClass), nRounds);
-    // The program may take at most 1.2 times as long as the bare window: 120 ms against 100 ms.
     BenchFigure { QStringLiteral("start-up to the first painted window"), BenchRounds::median(programTimes),
-        BenchRounds::median(bareTimes), BenchFigure::Unit::Micros, BenchFigure::Goal::RatioAtMost, 1.2 }
+        BenchRounds::median(bareTimes), BenchFigure::Unit::Micros, BenchFigure::Goal::RatioAtMost, dStartUpGoal }
         .print();
     BenchFigure { QStringLiteral("  of which up to the application object"), BenchRounds::median(programLoads),
         BenchRounds::median(bareLoads), BenchFigure::Unit::Micros, BenchFigure::Goal::None, 0 }
@@ -110,6 +140,13 @@
     BenchFigure { QStringLiteral("peak memory of that start-up"), BenchRounds::median(programPeaks),
         BenchRounds::median(barePeaks), BenchFigure::Unit::Kilobytes, BenchFigure::Goal::RatioAtMost, 1.2 }
         .print();
+    // The medians hide a single slow start and a program that misses the goal in some rounds.
+    if (!programTimes.empty()) {
+        printSpread(QFileInfo(m_strProgram).fileName(), programTimes);
+        printSpread(QFileInfo(m_strBareWindow).fileName(), bareTimes);
+        std::printf("start-up over %.1f times the bare window in %d of %d rounds\n", dStartUpGoal,
+            roundsOverGoal(programTimes, bareTimes), nRounds);
+    }
     std::fflush(stdout);
     return 0;
 }
